The tests of the game version menu lean on 1.0 and 1.3. Version 1.2 is chosen in one place only, to rewrite the version comment, and no test starts the window as 1.2. Each check also looks at a single menu item, so two ticked versions would go unnoticed.

Please cover 1.0, 1.2 and 1.3 alike when the version is picked from the menu, asked for at start, named in the text's comment and changed from there, or kept while a file without the comment is opened. Exactly one version should show as chosen, with the right marks on the text.

Four tests deal with the game version, and each is written around one sample. `gameVersionChangesTheMarks` goes from 1.3 to 1.0, `windowStartsWithTheVersionAsked` opens as `V1_0`, `commentOfTheTextDecidesTheVersion` goes from a 1.0 comment to 1.2, and `openingAFileWithoutTheCommentKeepsTheVersion` keeps 1.0. Version 1.2 is therefore reached by a single route, and 1.3 is only seen as the default. A menu item wired to the wrong version could pass most of these tests.

The second weakness is how the menu is read. Every version check has the form `QVERIFY(m_ui.action("menuGame10")->isChecked())`, which asks about one item and says nothing of the other two. If choosing 1.0 left `menuGame13` ticked as well, the user would see two versions chosen and the tests would still pass. The menu is meant to show which version decides, so the useful question is which items are checked, and the answer should be a list of exactly one name.

I want a small table of the versions at the top of the file. For each one it holds the `cfg::GameVersion` value, the name used in the `// tolvane: game` comment, the object name of the menu item, and the codes expected on one fixed script. These four facts are what the tests already spell out by hand, so gathering them means that a row cannot pair the item of one version with the marks of another unless the table itself is wrong. The tests then take their rows from it through Qt Test's data functions.

The script for the table is the one two of the tests already use: `pb_sv_enable` followed by `set sv_punkbuster 1`. The present checks give `punkbuster-not-in-version` for it as 1.0 and `write-protected` as 1.3. For 1.2 I rely on what the program says of its own versions: 1.2 adds the PunkBuster lines, and 1.3 reads as 1.2. The 1.2 row therefore expects `write-protected` too.

That has a consequence worth admitting. The marks tell 1.0 from the later two, but they cannot tell 1.2 from 1.3, since those read alike. For that pair only the list of checked items distinguishes the outcomes. This is one more reason to compare the whole list rather than one item: without it, the 1.2 rows would add little.

Take the window started as 1.2. The present test has no such case, so nothing is checked. With the table, the row opens the window with `V1_2`, expects the checked items to be just `menuGame12`, and expects the script to carry `write-protected`. For `V1_0` the present test asks only whether `menuGame10` is checked, and an extra tick on `menuGame13` would satisfy it. The new comparison would fail on the list `menuGame10`, `menuGame13`, and the failure would show a size of 2 where 1 is expected.

The start-up test also does something that belongs to 1.0 alone: it types a rotation with `mp_harbor` and expects `rotationBudget` to mention that map. Running that for all three versions would need an expectation for the later ones, and I do not know what the label says when the map is available. It may well name the map for some other reason. I would rather not guess, so this check moves into a test of its own that still opens as `V1_0`, and the table-driven test keeps to the menu and the Editor's marks.

The comment test is where pairs matter. It involves two versions, the one the text names and the one the user then chooses, and choosing rewrites the comment. Today only 1.0 to 1.2 is tried. With three versions there are six ordered pairs of different ones, and a nested loop over the table yields them cheaply. I leave out choosing the version already named: the existing test says nothing about that case, and whether it should leave a step of undo is a separate question.

For the pair 1.2 to 1.0, the text starts as `// tolvane: game 1.2` above the script, the menu shows `menuGame12` alone, and the marks are `write-protected`. After `menuGame10` is triggered, the first line reads `// tolvane: game 1.0`, the menu shows `menuGame10` alone, and the marks are `punkbuster-not-in-version`. Undo brings the first text back along with `menuGame12`. The present lines never walk in this direction, so a rewrite that worked only towards a later version would go unseen.

The comment test currently uses `pb_sv_enable` by itself, for which 1.2 gives no codes at all. Switching to the common two-line script does not weaken that. The comparison is still of the full list, so a stray mark on `pb_sv_enable` under 1.2 would make the list longer than the single `write-protected` and fail. It is also a firmer check, because an empty list would equally result if the check had not run on the new text.

The last step of that test stays as it is in substance. Once the text has no comment, the menu returns to its own choice, which is 1.3 because the version picked earlier went into the comment rather than becoming the menu's choice. It holds for all six pairs by the same reasoning, including those where 1.3 is the version named or chosen, although in those pairs it proves less.

For the opened file, the row's item is triggered before the file is opened, and the file has no comment, so the menu must still show that item afterwards. I keep the CRLF line ends the file has today, since that is how the existing case feeds the reader, and give it the second line so that the table's codes apply. Writing the bytes out literally is plainer than converting the shared script for one use. In the 1.3 row the trigger lands on the item already chosen, which should simply leave it chosen.

The helper that lists the checked items needs the window fixture, so it has to be a private member of the test class. There is an orphaned comment in the private section about opening the Editor's context menu on a line, with no function beneath it. That job is done by the fixture's `chooseFromEditorMenu`, so the comment describes nothing in this class, and the helper can take its place. The table and its row function need no window and go with `codesIn` in the unnamed namespace.

Putting a plain struct into a test data column relies on Qt 6 registering the type by itself. The program already uses `QLatin1StringView`, which only exists in later Qt 6 releases, so no metatype declaration should be necessary. The alternative is four separate columns in every data function, and eight for the pairs, which would bury the cases under plumbing. The cost of the new shape is more windows opened per run, which seems acceptable for cases this short, and a failing row names its version or its pair.

@@ -24,6 +24,35 @@
         }
     }
     return codes;
+}
+
+// A version of the game: its name in a "// tolvane: game" comment, the menu's item for it, and the
+// codes that kPunkBusterScript gets when it is read as that version.
+struct Game {
+    cfg::GameVersion version = cfg::GameVersion::V1_3;
+    QString name;
+    QString item;
+    QStringList codes;
+};
+
+const QString kPunkBusterScript = QStringLiteral("pb_sv_enable\nset sv_punkbuster 1");
+
+const QList<Game> kGames = {
+    {cfg::GameVersion::V1_0, "1.0", "menuGame10", QStringList{"punkbuster-not-in-version"}},
+    {cfg::GameVersion::V1_2, "1.2", "menuGame12", QStringList{"write-protected"}},
+    {cfg::GameVersion::V1_3, "1.3", "menuGame13", QStringList{"write-protected"}},
+};
+
+// A row of test data for each version.
+void addGames() {
+    QTest::addColumn<Game>("game");
+    for (const Game& game : kGames)
+        QTest::newRow(qPrintable(game.name)) << game;
+}
+
+// The script under a comment that names the version.
+QString scriptNaming(const Game& game) {
+    return "// tolvane: game " + game.name + "\n" + kPunkBusterScript;
 }
 
 } // namespace
@@ -106,60 +135,87 @@
     }
 
     // 1.3 at the start; the marks follow the version chosen at once.
+    void gameVersionChangesTheMarks_data() { addGames(); }
     void gameVersionChangesTheMarks() {
-        QVERIFY(m_ui.action("menuGame13")->isChecked());
-        m_ui.click("btnFinish");
-        m_ui.editor()->setPlainText("pb_sv_enable\nset sv_punkbuster 1");
+        QFETCH(Game, game);
+        QCOMPARE(checkedGames(), QStringList{"menuGame13"});
+        m_ui.click("btnFinish");
+        m_ui.editor()->setPlainText(kPunkBusterScript);
         QCOMPARE(codesIn(m_ui.editor()), QStringList{"write-protected"});
-        m_ui.action("menuGame10")->trigger();
-        QVERIFY(m_ui.action("menuGame10")->isChecked());
-        QCOMPARE(codesIn(m_ui.editor()), QStringList{"punkbuster-not-in-version"});
-    }
-
-    // `--game 1.0` on the command line: the window starts reading as 1.0, the pages too.
+        m_ui.action(game.item)->trigger();
+        QCOMPARE(checkedGames(), QStringList{game.item});
+        QCOMPARE(codesIn(m_ui.editor()), game.codes);
+    }
+
+    // `--game` on the command line: the window starts reading as the version asked.
+    void windowStartsWithTheVersionAsked_data() { addGames(); }
     void windowStartsWithTheVersionAsked() {
+        QFETCH(Game, game);
+        m_ui.close();
+        m_ui.open(game.version);
+        QCOMPARE(checkedGames(), QStringList{game.item});
+        m_ui.click("btnFinish");
+        m_ui.editor()->setPlainText(kPunkBusterScript);
+        QCOMPARE(codesIn(m_ui.editor()), game.codes);
+    }
+
+    // The pages start reading as it too: as 1.0, the rotation's label names the map.
+    void pagesStartWithTheVersionAsked() {
         m_ui.close();
         m_ui.open(cfg::GameVersion::V1_0);
-        QVERIFY(m_ui.action("menuGame10")->isChecked());
         auto* rotation = m_ui.reach<QLineEdit>("edRotation");
         rotation->setText("gametype tdm map mp_harbor");
         QVERIFY(m_ui.find<QLabel>("rotationBudget")->text().contains("mp_harbor"));
-        m_ui.click("btnFinish");
-        m_ui.editor()->setPlainText("pb_sv_enable\nset sv_punkbuster 1");
-        QCOMPARE(codesIn(m_ui.editor()), QStringList{"punkbuster-not-in-version"});
     }
 
     // While the text names a version, it decides, and the menu shows it; choosing another
     // rewrites the comment as one step of undo.
+    void commentOfTheTextDecidesTheVersion_data() {
+        QTest::addColumn<Game>("named");
+        QTest::addColumn<Game>("chosen");
+        for (const Game& named : kGames) {
+            for (const Game& chosen : kGames) {
+                if (named.version == chosen.version)
+                    continue;
+                QTest::addRow("%s to %s", qPrintable(named.name), qPrintable(chosen.name))
+                    << named << chosen;
+            }
+        }
+    }
     void commentOfTheTextDecidesTheVersion() {
-        m_ui.click("btnFinish");
-        m_ui.editor()->setPlainText("// tolvane: game 1.0\npb_sv_enable");
-        QVERIFY(m_ui.action("menuGame10")->isChecked());
-        QCOMPARE(codesIn(m_ui.editor()), QStringList{"punkbuster-not-in-version"});
-        m_ui.action("menuGame12")->trigger();
-        QCOMPARE(m_ui.editor()->toPlainText(), "// tolvane: game 1.2\npb_sv_enable");
-        QVERIFY(m_ui.action("menuGame12")->isChecked());
-        QCOMPARE(codesIn(m_ui.editor()), QStringList());
+        QFETCH(Game, named);
+        QFETCH(Game, chosen);
+        m_ui.click("btnFinish");
+        m_ui.editor()->setPlainText(scriptNaming(named));
+        QCOMPARE(checkedGames(), QStringList{named.item});
+        QCOMPARE(codesIn(m_ui.editor()), named.codes);
+        m_ui.action(chosen.item)->trigger();
+        QCOMPARE(m_ui.editor()->toPlainText(), scriptNaming(chosen));
+        QCOMPARE(checkedGames(), QStringList{chosen.item});
+        QCOMPARE(codesIn(m_ui.editor()), chosen.codes);
         m_ui.editor()->undo();
-        QCOMPARE(m_ui.editor()->toPlainText(), "// tolvane: game 1.0\npb_sv_enable");
-        QVERIFY(m_ui.action("menuGame10")->isChecked());
+        QCOMPARE(m_ui.editor()->toPlainText(), scriptNaming(named));
+        QCOMPARE(checkedGames(), QStringList{named.item});
         // Without the comment, the menu's own choice stands again.
-        m_ui.editor()->setPlainText("pb_sv_enable");
-        QVERIFY(m_ui.action("menuGame13")->isChecked());
+        m_ui.editor()->setPlainText(kPunkBusterScript);
+        QCOMPARE(checkedGames(), QStringList{"menuGame13"});
     }
 
     // A file without the comment leaves the menu as it is.
+    void openingAFileWithoutTheCommentKeepsTheVersion_data() { addGames(); }
     void openingAFileWithoutTheCommentKeepsTheVersion() {
+        QFETCH(Game, game);
         QTemporaryDir dir;
         const QString path = dir.filePath("server.cfg");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("pb_sv_enable\r\n");
+        // kPunkBusterScript, its lines ended by CRLF.
+        file.write("pb_sv_enable\r\nset sv_punkbuster 1\r\n");
         file.close();
-        m_ui.action("menuGame10")->trigger();
+        m_ui.action(game.item)->trigger();
         QVERIFY(m_ui.window()->openFile(path));
-        QVERIFY(m_ui.action("menuGame10")->isChecked());
-        QCOMPARE(codesIn(m_ui.editor()), QStringList{"punkbuster-not-in-version"});
+        QCOMPARE(checkedGames(), QStringList{game.item});
+        QCOMPARE(codesIn(m_ui.editor()), game.codes);
     }
 
     // Escape closes the find bar while it has the keyboard, then the notice over the Editor.
@@ -225,7 +281,15 @@
     }
 
 private:
-    // Opens the Editor's context menu on a line and chooses an item of it by name.
+    // The names of the version items that the menu shows as chosen: one, whatever decides it.
+    QStringList checkedGames() const {
+        QStringList items;
+        for (const Game& game : kGames) {
+            if (m_ui.action(game.item)->isChecked())
+                items.append(game.item);
+        }
+        return items;
+    }
 
     WindowFixture m_ui;
 };
